When a handler throws while a TControl is being resized, the layout stays broken: the parent is not asked to realign around the new bounds, and an autosizing control stops adjusting its size for good. The exception should still reach the caller, but later layout must keep working.

Two steps in the resize path assume that nothing throws. SetBounds sends WM_WINDOWPOSCHANGED through WndProc and only then calls RequestAlign, so an exception from a resize handler skips the request to the parent. AdjustSize sets FAdjustingSize to true, runs CanAutoSize and SetBounds, and clears the flag on the last line. An exception in between leaves the flag true, and the guard at the top then makes every later call return at once.

Take an autosizing control whose OnResize throws once. Today the first AdjustSize leaves FAdjustingSize at true, and a second call does nothing even if the handler would now succeed. With the new lines the flag is false again after the throw, so the second call measures and resizes normally. Likewise, if a control goes from height 20 to 40 and its handler throws, the message carries WParam 1 and RequestAlign is never reached. With the new lines RequestAlign runs before the exception continues. Repeating the call is no remedy, because the bounds are already stored by then and an unchanged request has nothing left to do.

I catch, repair and rethrow in both places, so the caller still gets the exception. Calling RequestAlign before WndProc would also survive a throw, but it would change the order in which the handler and the parent's alignment run for every successful resize. A handler may also free the control and then throw. The exception path touches no members today, so the new catch blocks check IsLive before they use the control.

One edge remains: if the realignment itself throws inside the catch block, that second exception replaces the first, which I accept. Windowed controls probably have their own SetBounds, and that still has to be checked separately. A test should use a throwing OnResize and pin down three things: the exception arrives, an aligned sibling moves to fit the new bounds, and a later AdjustSize works again.

@@ -251,7 +251,14 @@
     UpdateAnchorRules();
     InvalidateControl(FVisible, false);
     TMessage m{WM_WINDOWPOSCHANGED, WPARAM(sized ? 1 : 0) | WPARAM(moved ? 2 : 0), 0, 0};
-    WndProc(m);
+    // The new bounds are already stored, so repeating the call would not realign the parent. It is
+    // asked even when a handler throws, unless that handler has freed the control.
+    try {
+        WndProc(m);
+    } catch (...) {
+        if (IsLive(this)) RequestAlign();
+        throw;
+    }
     RequestAlign();
 }
 
@@ -387,7 +394,14 @@
     if (!FAutoSize || IsLoading() || FAdjustingSize) return;
     FAdjustingSize = true;
     Integer w = FWidth, h = FHeight;
-    if (CanAutoSize(w, h)) SetBounds(FLeft, FTop, w, h);
+    // The flag is reset before the exception is rethrown, so a failed resize does not leave
+    // autosizing switched off. A control freed by its handler is not touched.
+    try {
+        if (CanAutoSize(w, h)) SetBounds(FLeft, FTop, w, h);
+    } catch (...) {
+        if (IsLive(this)) FAdjustingSize = false;
+        throw;
+    }
     FAdjustingSize = false;
 }
 
